MAL_U3V_VrReqBulk sends one vendor bulk command and waits for its acknowledge, but it does everything in one long body. Failure paths after the request mutex is taken cannot simply return: they record an outcome and steer around the remaining work so that the release at the bottom still runs. Decoding the answer and limiting the data copy sit in the middle of that flow. Please restructure the function so that the mutex is released on every exit and each step can be read by itself. Return values, log texts, request ids, time-outs and the number of reads must stay as they are.

MAL_U3V_VrReqBulk takes the camera's request mutex, gives the packet its request id, writes the packet and then reads acknowledges until one of them settles the request. The mutex is released by a single ReleaseMutex call at the bottom. Everything between the wait and that call therefore has to reach the bottom, and this constraint shapes the rest of the function.

The clearest sign is the failed write. It has nothing left to do except report failure, yet it sets outcome to Ack::kFailed and relies on the loop condition to skip all the reads. A comment has to explain why it does not return. Inside the loop, an empty read and a bad header follow the same pattern with an assignment and a break. Anyone who adds a plain return there leaves the mutex held, and the register access that shares this mutex then waits in vain.

The Ack enum makes this harder to follow. It has four values, but the code only asks two questions of it: whether the outcome is kFailed, in the loop condition, and whether it is kSuccess, in the final return. kNone and kPending are stored and never compared with anything. A reader has to trace the whole loop to find out that a run of pending answers and a run of failed reads both end as the result 1.

The remedy is to tie the release to a scope. I add a small class, RequestHold, which waits for the mutex in its constructor and releases it in its destructor. With that in place every exit can be an ordinary return, the outcome variable has no purpose left, and the enum goes with it.

The operating-system layer already has MutexHold, and it is the first thing I consider. It waits with INFINITE, however, while a request here must give up after MAL_U3V_MUTEX_TIMEOUT_MS, log the time-out and send nothing. MutexHold also has no way to say that the wait failed. Changing it would reach code far beyond this function, so a local class with a Held() query is the smaller step.

I also think about moving only the read loop into a helper that returns the outcome, with the manual release left in the caller. That would shorten the body, but the release would still depend on nobody returning early between the wait and the bottom. The scoped hold removes that dependency, and once it exists the loop is short enough to stay where it is.

RequestHold has three cases to get right. A null mutex has nothing to wait for, so it counts as held and the destructor releases nothing, which matches the two mutex != nullptr tests in the present code. A successful wait is held and released exactly once. A wait that times out or fails is not held, so the destructor must leave the mutex alone, because it probably belongs to another thread at that moment. The class is not copyable, since a copy would release the mutex twice.

The moment of release matters as well. The hold is a local variable of the function, so it ends only after the return value is computed, the data are copied and the last log line is written. The outcome is settled, the data are copied and the last log line is written before ReleaseMutex today too, so a second thread cannot get its packet in between a command and its acknowledge. The request id is still taken after the wait has succeeded, which means that a request refused for the mutex uses no id.

Two pieces of the loop deserve names of their own. DecodeAckHeader turns the received bytes into a MAL_U3V_AckHeader, the struct whose offsets the code already uses, so no second set of loose variables is needed. For an answer shorter than the header it returns all zeros. Take 5 received bytes: today the local fields stay 0, the prefix test refuses them, the bad ack line is logged and the result is 1. With the helper the prefix is 0 again, and the same line and the same result follow.

CopyAckData holds the limits on the copy. Suppose a read asks for 256 bytes, the answer announces 200 data bytes, and only 100 bytes arrive including the 12-byte header. Today copy starts at 200, the caller's length does not reduce it, and 100 minus 12 brings it down to 88. The warning names 200 and 88, and 88 bytes are copied. The helper does the same comparisons in the same order, so it gives the same numbers. Its comment states the precondition that got is at least 12, which the prefix test in the caller guarantees.

I change one order inside the loop: the pending test now comes before the copy. At present the copy comes first and has to exclude MAL_U3V_ACK_PENDING itself, because a pending answer carries milliseconds in its length field. If pending answers continue the loop earlier, the copy needs only the tests for a read and for a non-zero length. No answer both copies data and is pending, so neither the data nor the order of the log lines differs for any input.

The results can be checked case by case. If the first answer is pending and the second has status 138, the present code sets kPending, then kFailed, and returns 1; the new code continues once and then returns 1. If all nine reads give pending answers, outcome ends as kPending and the result is 1; in the new code the loop runs out and the return after it gives 1. A final status of 0 gives 0 in both. A failed read still uses up one of the nine attempts and is tried again.

Callers should notice nothing. Tests call this function directly, expect 0 or 1 from it and compare the id counter before and after requests, and the flash operations reach it through the SPI sequences. The signature is unchanged, and each log text keeps its wording, severity and arguments.

The existing kinds of check remain the right ones, and the point worth pinning down is the release. A test should make the write fail, then the read come back empty, then the header be wrong, and after each of these show that another thread can take the request mutex at once. It has to be another thread because the mutex is recursive, so the thread that leaked it would still get it again. A further test should hold the mutex elsewhere, let the request time out, and confirm that the owner still holds it and that no id was used.

@@ -23,6 +23,30 @@
   KV_LOG(KV_DL_FATAL, "kvFGenTL Fatal error: %s in:../Layers/MAL/MAL_U3V %s/Line:%d\n", what,
          function, kLine);
 }
+
+// Holds the request mutex of one camera for a scope. Unlike the MutexHold of the OS layer it gives
+// up after MAL_U3V_MUTEX_TIMEOUT_MS, so its user must ask Held() before sending anything.
+class RequestHold {
+ public:
+  // A null mutex has nothing to wait for and counts as held.
+  explicit RequestHold(HANDLE mutex)
+      : mutex_(mutex),
+        held_(mutex == nullptr ||
+              WaitForSingleObject(mutex, MAL_U3V_MUTEX_TIMEOUT_MS) == WAIT_OBJECT_0) {}
+  // A mutex that the wait did not get is left alone. Releasing the request mutex this thread holds
+  // cannot fail.
+  ~RequestHold() {
+    if (held_ && mutex_ != nullptr) (void)ReleaseMutex(mutex_);
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  [[nodiscard]] bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+};
 
 // The tests run in this order because each one dereferences the pointer that the test before it
 // proved non-null. The u3v_handlers test is what this check adds to MAL_Common_CheckCamera.
@@ -45,8 +69,35 @@
 // Acknowledge fields arrive low byte first: the bytes 0x88 0x00 give 136.
 [[nodiscard]] uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Outcome of the acknowledge reads.
-enum class Ack { kNone, kSuccess, kPending, kFailed };
+// Decodes the header of an answer of got bytes. An answer shorter than the 12-byte header gives
+// all zeros, so the prefix test refuses it and leftover buffer bytes are never interpreted.
+[[nodiscard]] MAL_U3V_AckHeader DecodeAckHeader(const uint8_t* ack, uint32_t got) {
+  MAL_U3V_AckHeader answer = {};
+  if (got < sizeof(answer)) return answer;
+  uint32_t prefix = 0;
+  std::memcpy(&prefix, ack, sizeof(prefix));
+  answer.prefix = prefix;
+  answer.status = Get16(ack + offsetof(MAL_U3V_AckHeader, status));
+  answer.command = Get16(ack + offsetof(MAL_U3V_AckHeader, command));
+  answer.length = Get16(ack + offsetof(MAL_U3V_AckHeader, length));
+  answer.request_id = Get16(ack + offsetof(MAL_U3V_AckHeader, request_id));
+  return answer;
+}
+
+// Copies the data of a final answer of got bytes, never beyond the caller's buffer, the
+// acknowledge buffer or what actually arrived. The answer must have passed the prefix test: got is
+// then at least 12 and the subtraction cannot wrap. If 100 bytes arrived, at most 88 are copied.
+void CopyAckData(const uint8_t* ack, uint32_t got, uint32_t ack_length, uint8_t* data,
+                 uint32_t length) {
+  uint32_t copy = ack_length;
+  if (copy > length) copy = length;
+  if (copy > MAL_U3V_ACK_MAX_DATA) copy = MAL_U3V_ACK_MAX_DATA;
+  if (copy > got - sizeof(MAL_U3V_AckHeader)) copy = got - sizeof(MAL_U3V_AckHeader);
+  if (copy < ack_length) {
+    KV_LOG(KV_DL_WARNING, "MAL_U3V_VrReqBulk ack data %u bytes, %u copied\n", ack_length, copy);
+  }
+  std::memcpy(data, ack + sizeof(MAL_U3V_AckHeader), copy);
+}
 
 // Adapts the bulk command to MAL_USB_Request_fn, so that the SPI sequences of the USB back end run
 // unchanged over USB3 Vision. Value and index stay 0 for these requests.
@@ -88,8 +139,9 @@
 
   // The request mutex is shared with the register access: a request that
   // cannot take it is not sent, so that packets never interleave.
-  HANDLE mutex = u3v->u3v_gencp_ctx.request_mutex;
-  if (mutex != nullptr && WaitForSingleObject(mutex, MAL_U3V_MUTEX_TIMEOUT_MS) != WAIT_OBJECT_0) {
+  // The hold lasts until this function returns, so each return below releases the mutex.
+  const RequestHold hold(u3v->u3v_gencp_ctx.request_mutex);
+  if (!hold.Held()) {
     KV_LOG(KV_DL_ERROR, "MAL_U3V_VrReqBulk couldn't write command timeout\n");
     return 1;
   }
@@ -99,81 +151,48 @@
   // The header is copied only now because its request id was not known before the mutex was held.
   std::memcpy(packet, &header, sizeof(header));
 
-  Ack outcome = Ack::kNone;
-  // A failed write does not return here. It skips the acknowledge loop through the outcome, so
-  // that the mutex release below still runs.
   if (u3v->usb_dev.Data_Write_Bulk(u3v->ep_control_out, packet,
                                    static_cast<uint32_t>(sizeof(header) + length)) != 0) {
     KV_LOG(KV_DL_ERROR, "MAL_U3V_VrReqBulk couldn't write command\n");
-    outcome = Ack::kFailed;
+    return 1;
   }
   uint8_t ack[MAL_U3V_ACK_BUFFER];
   // Failed reads and pending answers each use up one of the nine reads, and the loop then tries
   // again. An empty read, a bad header or a final status ends it at once.
-  for (uint32_t read = 0; outcome != Ack::kFailed && read < MAL_U3V_ACK_READS; ++read) {
+  for (uint32_t read = 0; read < MAL_U3V_ACK_READS; ++read) {
     uint32_t got = 0;
     if (u3v->usb_dev.Data_Read_Bulk(u3v->ep_control_in, ack, sizeof(ack), MAL_U3V_ACK_TIMEOUT_MS,
                                     &got) != 0) {
       KV_LOG(KV_DL_ERROR, "MAL_U3V_VrReqBulk coudn't read ack\n");
-      outcome = Ack::kNone;
       continue;
     }
     if (got == 0) {
       KV_LOG(KV_DL_ERROR, "u3VrReqBulk u3VrReq timeout\n");
-      outcome = Ack::kFailed;
-      break;
-    }
-    // An answer shorter than the 12-byte header leaves these fields zero, so the prefix test below
-    // refuses it and leftover buffer bytes are never interpreted.
-    uint32_t prefix = 0;
-    uint16_t status = 0, command = 0, ack_length = 0, ack_id = 0;
-    if (got >= sizeof(MAL_U3V_AckHeader)) {
-      std::memcpy(&prefix, ack, 4);
-      status = Get16(ack + offsetof(MAL_U3V_AckHeader, status));
-      command = Get16(ack + offsetof(MAL_U3V_AckHeader, command));
-      ack_length = Get16(ack + offsetof(MAL_U3V_AckHeader, length));
-      ack_id = Get16(ack + offsetof(MAL_U3V_AckHeader, request_id));
-    }
-    if (prefix != MAL_U3V_PREFIX || ack_id != header.request_id || command != MAL_U3V_COMMAND) {
+      return 1;
+    }
+    const MAL_U3V_AckHeader answer = DecodeAckHeader(ack, got);
+    if (answer.prefix != MAL_U3V_PREFIX || answer.request_id != header.request_id ||
+        answer.command != MAL_U3V_COMMAND) {
       KV_LOG(KV_DL_ERROR, "KAV MAL_U3V_VrReqBulk bad ack %d!=%d %d!=%d %d!=%d\n",
-             static_cast<int>(prefix), static_cast<int>(MAL_U3V_PREFIX), static_cast<int>(ack_id),
-             static_cast<int>(header.request_id), static_cast<int>(command),
-             static_cast<int>(MAL_U3V_COMMAND));
-      outcome = Ack::kFailed;
-      break;
-    }
-    // In a pending answer the length field is a time in milliseconds, so it must not be used as a
-    // byte count.
-    if (!out && status != MAL_U3V_ACK_PENDING && ack_length != 0) {
-      // Never beyond the caller's buffer, the acknowledge buffer or what
-      // actually arrived.
-      uint32_t copy = ack_length;
-      if (copy > length) copy = length;
-      if (copy > MAL_U3V_ACK_MAX_DATA) copy = MAL_U3V_ACK_MAX_DATA;
-      // The subtraction cannot wrap, because the prefix test has already refused answers below 12
-      // bytes. If 100 bytes arrived, at most 88 are copied.
-      if (copy > got - sizeof(MAL_U3V_AckHeader)) copy = got - sizeof(MAL_U3V_AckHeader);
-      if (copy < ack_length) {
-        KV_LOG(KV_DL_WARNING, "MAL_U3V_VrReqBulk ack data %u bytes, %u copied\n",
-               static_cast<unsigned>(ack_length), copy);
-      }
-      std::memcpy(data, ack + sizeof(MAL_U3V_AckHeader), copy);
-    }
-    if (status == MAL_U3V_ACK_PENDING) {
+             static_cast<int>(answer.prefix), static_cast<int>(MAL_U3V_PREFIX),
+             static_cast<int>(answer.request_id), static_cast<int>(header.request_id),
+             static_cast<int>(answer.command), static_cast<int>(MAL_U3V_COMMAND));
+      return 1;
+    }
+    // In a pending answer the length field is a time in milliseconds, so it must not reach the
+    // copy below as a byte count.
+    if (answer.status == MAL_U3V_ACK_PENDING) {
       KV_LOG(KV_DL_ERROR, "MAL_U3V_VrReqBulk received pending %dms\n",
-             static_cast<int>(ack_length));
-      outcome = Ack::kPending;
+             static_cast<int>(answer.length));
       continue;
     }
+    if (!out && answer.length != 0) CopyAckData(ack, got, answer.length, data, length);
     // Of the final statuses only 138 counts as a failure; any other value ends the request as a
     // success.
-    outcome = status == MAL_U3V_ACK_FAILED ? Ack::kFailed : Ack::kSuccess;
-    break;
-  }
-  // Releasing the request mutex this thread holds cannot fail.
-  if (mutex != nullptr) (void)ReleaseMutex(mutex);
-  // Pending answers that never became a final one are no success.
-  return outcome == Ack::kSuccess ? 0 : 1;
+    return answer.status == MAL_U3V_ACK_FAILED ? 1 : 0;
+  }
+  // Failed reads and pending answers that never became a final one are no success.
+  return 1;
 }
 
 void MAL_U3V_Fill_Handlers(MAL_Context* ctx) {
